ReadSome and WriteAll only work properly when the descriptor is in blocking mode. If a pipe or terminal inherited from another process is set to non-blocking, an empty pipe makes ReadSome return -1, and a full one makes WriteAll return false after part of the data has gone out. A dump or restore can then fail merely because the other side is slow. Both functions should wait until the descriptor is ready and carry on, as they would on a blocking one. Real errors must still be reported, and ReadAt and WriteAllAt should behave as they do now.

ReadSome and WriteAll treat exactly one errno as temporary, namely EINTR. Any other failure ends the call: ReadSome returns the -1 from read, and WriteAll returns false. That is right for a broken descriptor, but it also catches EAGAIN, which only says that a non-blocking descriptor has no data or no room at this moment.

The mode is not always ours to choose. O_NONBLOCK is a status flag of the open file description, so every process that shares a standard stream shares the flag. Another program in the same pipeline can set it on a pipe or terminal that we then read from or write to. These two functions borrow a plain number, so they have to cope with whatever mode that number arrives in.

The write side is the worse of the two. Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes, remove_prefix leaves 34464, and the next write returns -1 with EAGAIN if the reader has not caught up. Today WriteAll then returns false with the stream cut in the middle, and the caller cannot tell how much went out. With the change, the call waits until the reader makes room, offers the remaining 34464 bytes, and returns true once they are all accepted.

On the read side, take a non-blocking pipe that is empty while its writer is still working. ReadSome returns -1 at once today, and its declared contract calls -1 an error. With the change it waits. If the writer then puts 300 bytes into the pipe and the buffer has room for them, the result is 300. If the writer closes its end without writing, the repeated read gives 0, which is the normal end of the stream.

Clearing O_NONBLOCK on the descriptor would be shorter, but I don't want that. The flag is shared, so clearing it would change the behaviour of the other process that set it, possibly in the middle of its own event loop. Repeating the call immediately on EAGAIN would be correct, yet it would burn a whole core while the other side is slow. Waiting in poll changes no shared state and costs nothing while idle.

I put the wait into a small helper, WaitUntilReady, which takes the descriptor and the event, POLLIN or POLLOUT. A second helper, ShouldRepeat, looks at the errno of the failed call: EINTR means repeat, EAGAIN means wait and then repeat, and anything else means give up. Both loops need the same decision, so it should exist once. It must run directly after the failed call, before anything else can overwrite errno, and both loops call it in that position.

The wait has no time limit. A blocking descriptor would hold the caller for as long as the other side takes, and the aim is for both modes to look the same from outside. An invented timeout would turn a slow database client into a failure again, only later. A signal can interrupt poll too, so the helper goes back to waiting on EINTR, which keeps the existing promise that these functions carry on after signals.

Poll also returns a positive count for conditions that nobody asked for: POLLHUP, POLLERR and POLLNVAL. I treat all of them as ready and let the repeated read or write speak for itself. When the reader of a pipe is gone, the repeated write fails with EPIPE, provided SIGPIPE does not end the process first, and ShouldRepeat refuses that errno, so WriteAll returns false as it does for a blocking pipe. A descriptor that is no longer valid fails with EBADF in the same way. Interpreting revents myself would only duplicate what the system call already reports.

If poll itself fails for another reason, such as lack of memory, WaitUntilReady returns false and the caller sees an ordinary failure, with the errno of poll. Being woken does not guarantee success either, because another process sharing the pipe may take the data or the room first. In that case the next call gives EAGAIN again and the loop simply waits once more.

I leave ReadAt and WriteAllAt with their plain EINTR test. They need a descriptor that can seek, and a pipe refuses pread and pwrite with ESPIPE. Regular files do not use O_NONBLOCK for ordinary reads and writes, and poll always reports them as ready, so a wait there would not wait at all. Since the difference between the two pairs will look like an oversight to the next reader, I record the reason beside each positioned loop, and the opening comment of the file should mention the new behaviour.

For callers the visible difference is that ReadSome can now block where it used to return -1. The parallel dump reads program output through ReadSome, and the restore feed passes data to its clients through WriteAll; both probably use blocking pipes, for which nothing changes. It still has to be checked that no caller sets O_NONBLOCK itself and counts on the early -1 to serve several descriptors in turn.

A test should create a pipe with O_NONBLOCK on both ends and write more than its capacity with WriteAll while a thread drains it slowly, then compare all the bytes. A second case should call ReadSome on the empty pipe, let a thread write a few bytes after a short delay, and expect that count, followed by 0 once the write end closes. A third should ignore SIGPIPE, fill the pipe, close the read end and expect WriteAll to return false instead of hanging. Together they pin down waiting, the end of the stream and real errors.

@@ -3,16 +3,54 @@
  * signals. The opening functions return that owner, while the reading and writing functions borrow
  * a plain number and leave closing to the caller. A failed open travels as a negative descriptor
  * inside the owner, so callers test IsOpen.
+ *
+ * ReadSome and WriteAll also wait for a descriptor in non-blocking mode. That mode belongs to the
+ * open file and not to one process, so an inherited pipe or terminal may carry it although nothing
+ * here asked for it.
  */
 #include "descriptors.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// Blocks until the descriptor is ready for a read (POLLIN) or a write (POLLOUT). False when poll
+// itself fails; errno is then the one poll left.
+bool WaitUntilReady(int fd, short event) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = event;
+    while (true) {
+        // There is no time limit: a blocking descriptor would hold the caller just as long.
+        int ready = ::poll(&watched, 1, -1);
+        // A hang-up or an error on the descriptor counts as ready too. The repeated read or write
+        // then reports it in its own way: as the end, as EPIPE or as another errno.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Decides from errno, directly after a failed read or write, whether to make the same call again.
+// When the descriptor is non-blocking and not ready, this returns only after waiting for it, so
+// the caller's loop does not spin.
+bool ShouldRepeat(int fd, short event) {
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN)
+        return WaitUntilReady(fd, event);
+    return false;
+}
+
+} // namespace
 
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -65,9 +103,10 @@
 long ReadSome(int fd, std::span<char> buffer) {
     while (true) {
         ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // A call interrupted before it moved any data is repeated; a short count is returned as it
-        // is, so callers loop until 0.
-        if (got >= 0 || errno != EINTR)
+        // A call interrupted before it moved any data is repeated, and so is one that found a
+        // non-blocking descriptor empty, once data or the end has arrived. A short count is
+        // returned as it is, so callers loop until 0.
+        if (got >= 0 || !ShouldRepeat(fd, POLLIN))
             return static_cast<long>(got);
     }
 }
@@ -75,6 +114,8 @@
 long ReadAt(int fd, std::uint64_t offset, std::span<char> buffer) {
     while (true) {
         ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        // Only signals matter here: pread needs a file that can seek, and poll calls a regular file
+        // ready at all times, so there is nothing to wait for.
         if (got >= 0 || errno != EINTR)
             return static_cast<long>(got);
     }
@@ -84,7 +125,9 @@
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR)
+            // A full non-blocking pipe is no failure: giving up here would cut the stream off in
+            // the middle, with no way for the caller to learn where.
+            if (ShouldRepeat(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -99,6 +142,7 @@
     while (!bytes.empty()) {
         ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0) {
+            // As in ReadAt, a file that can seek gives nothing to wait for.
             if (errno == EINTR)
                 continue;
             return false;
